The Gantt view test over the sample plan checks five behaviours in one body: the bars, the weekend shading, the wheel over the chart, Page Down, and collapsing a summary. A fatal failure in an early part hides the result of everything after it, and the later parts start from whatever scroll position the earlier ones left.

Two parts also claim more than they check. Page Down is said to move every bar, and collapsing to remove the bars of IDs 8 to 19, yet each reads a single row.

Each behaviour should report on its own from a freshly opened plan, and those two claims should be checked for the rows they name. No existing check may be lost.

The test TheGanttViewDrawsTheSamplePlansBars does far more than its name says. After the loop over three named tasks it goes on to the shading of Saturday 2003-01-11, then to the wheel over the pane, then to Page Down in the grid, and finally to collapsing and expanding "Task Relationships". All of this runs in one body against one opened document.

The first cost is lost information. The body is full of ASSERT_ macros, and a failed one returns from the test. If the bar of "Second Task" is not in the pane, for instance, the assertion in the loop ends the test, and nobody learns whether the shading, the wheel, Page Down or the collapse still work. These are separate behaviours, so one red result should not stand for all of them.

The second cost is hidden order. The wheel part starts where the shading part left the chart, namely scrolled to 200 units left of Saturday noon. The collapse part runs in a frame that has been shrunk to about ten rows and paged down. None of the later parts needs that state, but a reader has to work this out, and a change to an early part can disturb a late one.

The third problem is in the checks themselves. The comment on the Page Down part says that it moves every bar up by the heights of the rows scrolled past, but only the bar of the last entry of m_RowID is measured. The comment on the collapse part speaks of the bars of IDs 8 to 19, but only the row behind grid row 8 is asked for with CCM_GETBARRECT. A chart that kept a stale bar for ID 12 would pass today.

I split the test along its own comments. The loop over the named tasks, with the header label check, keeps the existing name. Shading, wheel, Page Down and collapse each become a test that opens the sample, skips without the corpus as the others do, and switches to the Gantt view. I keep them all in the TaskSheetFrameTest suite, because a run may well select tests by suite name, and a new fixture class would move them out of such a filter.

The obvious alternative is to leave one body and turn its ASSERT_ macros into EXPECT_. That does not work well, because many of them guard what follows: a missing bar record or an off-pane position makes the next pixel reads meaningless. SCOPED_TRACE would label failures better, but it would neither let the later parts run nor give them a clean start.

Splitting would repeat the way into the Gantt view several times more, and the timescale header and callout tests already carry copies of it. So the fixture gets ShowGantt, which runs ID_STATUS_GANTT, pumps, and asserts that the sheet view and the pane exist and that the pane's host is shown. It returns void and uses fatal assertions, so a failure still names the condition that broke. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops there too, which a plain call would not do.

PaneHost has to be known to the fixture for that, and today it is a static function defined below the fixture class. I make it a member next to a small Pane accessor. The unqualified PaneHost() calls in the tests then resolve to the member without change. Pane reads m_pGanttPane each time it is called, which matters in the collapse test, where the toggle may rebuild the chart between two questions.

Two more helpers remove repetition that the split would otherwise spread. ShowChartFrom scrolls the chart to an x and has the pane synchronised and repainted, which the bar loop and the Saturday check both spell out now. FindBar fills a ChartBarHitRecord for a row and a bar index and returns the chart's answer. The present checks already rely on that answer being the row itself, or -1 when the bar is absent.

For Page Down, I collect each shown row whose bar the chart reports, with the bar's corner in chart units and its client y before the key. Afterwards each corner must lie higher by the sum of the scrolled rows' heights, within the one pixel allowed today. Suppose the top row goes from 1 to 10 with rows 20 pixels high, so that 180 pixels scroll past. A last bar at y 300 must then be at 120, and both versions check that. If the bar of an earlier row stayed at y 45, the present test passes, while the new one expects -135 and fails.

Rows for which the chart reports no bar are left out of that collection, since I do not want to claim that every kind of row has one. That must not let the check become empty without notice, so the test asserts that something was collected and that its last entry is the last shown row. This is the very row the present check insists on, so nothing is weakened.

For the collapse, I take the entries of m_RowID after the first seven and record the chart's answer for each with index -2, the index the present check uses after expanding. The first of them must be the row behind grid row 8 and must answer with itself. After the toggle the shown IDs must be 1 to 7 and every recorded row must answer -1 for index 0. After the second toggle the shown IDs and all the answers must be those from the start. With 19 shown rows that is twelve rows asked instead of one, so the stale bar of ID 12 now fails with its row number in the message.

I compare with recorded answers after expanding, and do not demand that each row answers with itself, for the same reason as in the Page Down test. The statement worth pinning is that expanding restores what was there. The strict demand stays on the first child, where today's test already makes it.

What the new starting state changes has to be thought through for each part. The wheel test now begins from the position the Gantt view opens with. The timescale header test already turns the wheel the same way from there and requires the scroll position to grow, so there is room to the right. The Saturday test scrolls to its own date in any case. Its vertical position is now the one the plan opens with, and more than half of the samples down the pane should still be shaded, because bars probably fill only part of their rows.

The price is that the sample plan is opened four more times, with the pumping that goes with it. I accept that for a GUI test whose failures are costly to untangle. Nothing outside the tests changes, and every condition the old body checked is still checked in one of the five.

@@ -92,6 +92,12 @@
     tvplatform::GridHostWindow& Host() { return *Child()->GetSheetView()->GetGridHost(); }
     CProjectRecords& Records() { return Child()->GetDocument().GetRecords(); }
     CTaskSheetViewStyle& Style() { return *Sheet().GetTaskSheetViewStyle(); }
+    // The Gantt pane of the active sheet, and its window on screen.
+    CGanttVandrel& Pane() { return *Sheet().m_pGanttPane; }
+    tvplatform::ChartHostWindow& PaneHost()
+    {
+        return *dynamic_cast<tvplatform::ChartHostWindow*>(tvplatform::HostWindow::ForWindow(Pane().GetSafeHwnd()));
+    }
 
     tvtest::TempDir m_temp;
 
@@ -174,6 +180,31 @@
         const GridCellRange range = Grid().GetVisibleNonFixedCellRange();
         return range.maxRow - range.minRow + 1;
     }
+    // Switches the open plan to the Gantt view; a fatal failure unless its chart pane shows.
+    void ShowGantt()
+    {
+        ASSERT_TRUE(Frame().Execute(ID_STATUS_GANTT));
+        Pump(40);
+        ASSERT_NE(Child()->GetSheetView(), nullptr);
+        ASSERT_NE(Sheet().m_pGanttPane, nullptr);
+        ASSERT_TRUE(PaneHost().IsShown());
+    }
+    // Scrolls the chart to a chart x and has the pane painted there.
+    void ShowChartFrom(int x)
+    {
+        Sheet().ScrollChartToX(x);
+        PaneHost().SyncFromChart();
+        PaneHost().Refresh();
+        PaneHost().Update();
+        Pump();
+    }
+    // Asks the chart for a bar of a row: the row when it has the bar, else -1.
+    int FindBar(int row, int index, ChartBarHitRecord& bar)
+    {
+        bar.rowId = row;
+        bar.index = index;
+        return static_cast<int>(Pane().Send(CCM_GETBARRECT, 0, &bar));
+    }
     // Sizes the frame so that the grid shows about `rows` rows.
     void ShowAboutRows(int rows)
     {
@@ -306,13 +337,6 @@
     EXPECT_EQ(Grid().GetColumnCount(), columns);
 }
 
-// The Gantt pane of the active sheet on screen.
-static tvplatform::ChartHostWindow& PaneHost()
-{
-    CGanttVandrel* pane = Frame().GetActiveChildFrame()->GetSheetView()->GetSheetView().m_pGanttPane;
-    return *dynamic_cast<tvplatform::ChartHostWindow*>(tvplatform::HostWindow::ForWindow(pane->GetSafeHwnd()));
-}
-
 // A chart point as a client point of the pane.
 static wxPoint ChartToClient(const CGanttVandrel& pane, int x, int y)
 {
@@ -338,14 +362,10 @@
 {
     if (!OpenSample())
         GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
-    ASSERT_TRUE(Frame().Execute(ID_STATUS_GANTT));
-    Pump(40);
-    ASSERT_NE(Child()->GetSheetView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
     CProjectTaskSheetView& sheet = Sheet();
-    ASSERT_NE(sheet.m_pGanttPane, nullptr);
-    CGanttVandrel& pane = *sheet.m_pGanttPane;
+    CGanttVandrel& pane = Pane();
     tvplatform::ChartHostWindow& host = PaneHost();
-    ASSERT_TRUE(host.IsShown());
     const std::uint32_t white = 0xFFFFFF;
 
     // Each bar lies in its task's grid row, where the pane over the chart column shows it.
@@ -359,18 +379,12 @@
         const DateValue finish = Records().GetRowDateField(row, FID_FINISH);
         const int x1 = sheet.DateToChartX(start), x2 = sheet.DateToChartX(finish);
         ChartBarHitRecord bar;
-        bar.rowId = row;
-        bar.index = 0;
-        ASSERT_EQ(pane.Send(CCM_GETBARRECT, 0, &bar), row) << name;
+        ASSERT_EQ(FindBar(row, 0, bar), row) << name;
         // The task's row in view (the pane follows the grid down), its Start at the pane's left.
         Grid().EnsureVisible(sheet.RowToGridRow(row), 0);
         Host().SyncFromChild();
         Pump();
-        sheet.ScrollChartToX(x1);
-        host.SyncFromChart();
-        host.Refresh();
-        host.Update();
-        Pump();
+        ShowChartFrom(x1);
         const int y = (bar.rect.top + bar.rect.bottom) / 2;
         const wxPoint left = ChartToClient(pane, x1, y), right = ChartToClient(pane, x2, y);
         // Along the bar's middle line the bar's colour lies between the client x of its Start and
@@ -428,14 +442,18 @@
             EXPECT_TRUE(label) << "no tier-0 label over the Start day of " << name;
         }
     }
-
+}
+
+TEST_F(TaskSheetFrameTest, TheGanttViewShadesANonWorkingSaturday)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
+    CGanttVandrel& pane = Pane();
+    tvplatform::ChartHostWindow& host = PaneHost();
     // Saturday 2003-01-11 is shaded down the pane, below the rows' bars.
-    const int saturday = sheet.DateToChartX(MakeDateValue(2003, 1, 11, 12));
-    sheet.ScrollChartToX(saturday - 200);
-    host.SyncFromChart();
-    host.Refresh();
-    host.Update();
-    Pump();
+    const int saturday = Sheet().DateToChartX(MakeDateValue(2003, 1, 11, 12));
+    ShowChartFrom(saturday - 200);
     const wxPoint noon = ChartToClient(pane, saturday, 0);
     ASSERT_GE(noon.x, 0);
     ASSERT_LT(noon.x, host.GetClientSize().x);
@@ -443,7 +461,15 @@
     for (int sy = 2; sy < host.GetClientSize().y; sy += 9, ++samples)
         shaded += ScreenPixel(host.ClientToScreen(wxPoint(noon.x, sy))) == kShade ? 1 : 0;
     EXPECT_GT(2 * shaded, samples) << "Saturday 2003-01-11 is not shaded on the screen";
-
+}
+
+TEST_F(TaskSheetFrameTest, TheWheelOverTheChartScrollsItSideways)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
+    CGanttVandrel& pane = Pane();
+    tvplatform::ChartHostWindow& host = PaneHost();
     // The wheel over the pane scrolls the chart sideways; the grid takes the focus.
     ChartPoint before;
     ASSERT_NE(pane.Send(CCM_GETSCROLLPOS, 0, &before), 0);
@@ -455,17 +481,35 @@
     ASSERT_NE(pane.Send(CCM_GETSCROLLPOS, 0, &after), 0);
     EXPECT_GT(after.x, before.x);
     EXPECT_EQ(tvplatform::FocusWindow(), Grid().GetSafeHwnd());
-
+}
+
+TEST_F(TaskSheetFrameTest, PageDownMovesEveryBarWithTheRows)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
     // Page Down in the grid moves every bar up by the heights of the rows scrolled past.
     ShowAboutRows(10);
     Sheet().SetFocusRow(1);
     Host().SyncFromChild();
     const int topBefore = Grid().GetTopleftNonFixedCell().row;
-    ChartBarHitRecord last;
-    last.rowId = Sheet().m_RowID.back();
-    last.index = -2;
-    ASSERT_EQ(pane.Send(CCM_GETBARRECT, 0, &last), last.rowId);
-    const int yBefore = ChartToClient(pane, last.rect.left, last.rect.top).y;
+    // The bars of the shown rows: the top-left corner in chart units, its client y before the key.
+    struct ShownBar
+    {
+        int row;
+        wxPoint corner;
+        int y;
+    };
+    std::vector<ShownBar> bars;
+    for (int row : Sheet().m_RowID) {
+        ChartBarHitRecord bar;
+        if (FindBar(row, -2, bar) != row)
+            continue;
+        const wxPoint corner(bar.rect.left, bar.rect.top);
+        bars.push_back({row, corner, ChartToClient(Pane(), corner.x, corner.y).y});
+    }
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(bars.back().row, Sheet().m_RowID.back());
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_PAGEDOWN;
     key.SetEventObject(&Host());
@@ -476,27 +520,49 @@
     int scrolled = 0;
     for (int r = topBefore; r < topAfter; ++r)
         scrolled += Grid().GetRowHeight(r);
-    EXPECT_NEAR(ChartToClient(pane, last.rect.left, last.rect.top).y, yBefore - scrolled, 1);
-
+    for (const ShownBar& bar : bars)
+        EXPECT_NEAR(ChartToClient(Pane(), bar.corner.x, bar.corner.y).y, bar.y - scrolled, 1) << "row " << bar.row;
+}
+
+TEST_F(TaskSheetFrameTest, CollapsingASummaryRemovesTheBarsBelowIt)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
     // Collapsing "Task Relationships" removes the bars of IDs 8 to 19; expanding brings them
     // back.
     const int summary = Sheet().GridRowToRow(7);
     ASSERT_EQ(Records().GetRowFieldText(summary, FID_NAME, 0), "Task Relationships");
     const int child = Sheet().GridRowToRow(8);
+    const std::vector<int> ids = ShownIds();
+    ASSERT_GT(ids.size(), 7u);
+    // The rows below the summary, and what the chart answers for each while they show.
+    const std::vector<int> below(Sheet().m_RowID.begin() + 7, Sheet().m_RowID.end());
+    std::vector<int> answers;
+    for (int row : below) {
+        ChartBarHitRecord bar;
+        answers.push_back(FindBar(row, -2, bar));
+    }
+    ASSERT_EQ(below.front(), child);
+    ASSERT_EQ(answers.front(), child);
+
     Sheet().SelectTaskAtRow(summary);
     Sheet().OnCommand(ID_TOGGLE_SUMMARY);
     Pump();
-    ChartBarHitRecord gone;
-    gone.rowId = child;
-    gone.index = 0;
-    EXPECT_EQ(Sheet().m_pGanttPane->Send(CCM_GETBARRECT, 0, &gone), -1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (int row : below) {
+        ChartBarHitRecord gone;
+        EXPECT_EQ(FindBar(row, 0, gone), -1) << "row " << row;
+    }
+
     Sheet().SelectTaskAtRow(summary);
     Sheet().OnCommand(ID_TOGGLE_SUMMARY);
     Pump();
-    ChartBarHitRecord back;
-    back.rowId = child;
-    back.index = -2;
-    EXPECT_EQ(Sheet().m_pGanttPane->Send(CCM_GETBARRECT, 0, &back), child);
+    EXPECT_EQ(ShownIds(), ids);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        ChartBarHitRecord back;
+        EXPECT_EQ(FindBar(below[i], -2, back), answers[i]) << "row " << below[i];
+    }
 }
 
 TEST_F(TaskSheetFrameTest, AGroupedPlanShowsGroupRowsUnderHeaderColumns)
@@ -605,13 +671,10 @@
 {
     if (!OpenSample())
         GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
-    ASSERT_TRUE(Frame().Execute(ID_STATUS_GANTT));
-    Pump(40);
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
     CProjectTaskSheetView& sheet = Sheet();
-    ASSERT_NE(sheet.m_pGanttPane, nullptr);
-    CGanttVandrel& pane = *sheet.m_pGanttPane;
+    CGanttVandrel& pane = Pane();
     tvplatform::ChartHostWindow& host = PaneHost();
-    ASSERT_TRUE(host.IsShown());
     // The sample's lower tier: one day a column, labels centred, ticks between the columns.
     const CGanttTimescale::STier& days = Style().m_timescale.m_tiers[0];
     ASSERT_EQ(days.units, TSU_DAY);
@@ -700,12 +763,9 @@
 {
     if (!OpenSample())
         GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
-    ASSERT_TRUE(Frame().Execute(ID_STATUS_GANTT));
-    Pump(40);
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
     CProjectTaskSheetView& sheet = Sheet();
-    ASSERT_NE(sheet.m_pGanttPane, nullptr);
     tvplatform::ChartHostWindow& host = PaneHost();
-    ASSERT_TRUE(host.IsShown());
     // The sample has no callout: one is added where Add Callout puts it, a little inside the
     // pane's top-left corner, as one undo step.
     if (Style().GetCallouts().empty()) {
